The record search tests spell out the same long model call whenever they change a cell, naming the model twice and repeating the edit role. Changing a cell should read as briefly as reading one, so that row, column and new text stand out. What the tests check stays the same.

Three statements in these tests change a cell, and all have the same shape: `window->model()->setData(window->model()->index(row, column), text, Qt::EditRole)`. One stores "purple" while the list is filtered by "ann", and the other two store "éva" and "Zoe" before a sort by column 0. Only the row, the column and the text differ, yet they sit in the middle of a line that fetches the model twice. The shared window fixture already has `cell(window, row, column)` for reading what a table shows, but the tests here write through the raw model call.

I put the call into a static helper, `changeCell`, in `RecordSearchTests`, whose body is empty today. It takes the window, row, column and text, in the same order as `cell` with the new text last. A lambda inside the sorting test would cover two of the three statements and leave the filtered case as it is. The shared fixture header would be another home, but the repetition I am removing is in these tests, so the helper can stay next to them.

The stored values do not change. For the filtered case, the present line asks for index (0, 4) and sets "purple" with `Qt::EditRole`; `changeCell(window, 0, 4, u"purple"_s)` makes exactly that call. Likewise `changeCell(window, 1, 0, u"Zoe"_s)` sets row 1 of column 0, as the second statement before the sort does now. The helper asks the model for a fresh index on each call, as the present statements do, so no index is kept from one change to the next.

The present statements ignore the result of `setData`, and the helper ignores it too. Asserting on it would be a new check rather than a simplification, and the search and the sort that follow depend on the new texts anyway. The expectations stay as they are, and no further test is needed because the existing ones exercise the helper.

@@ -11,6 +11,13 @@
 
 class RecordSearchTests : public HostWindowTest
 {
+protected:
+    /// Gives a cell another text, which its field reads as if it were typed there.
+    static void changeCell(MainWindowController *window, int row, int column, const QString &text)
+    {
+        RecordTableModel *const model = window->model();
+        model->setData(model->index(row, column), text, Qt::EditRole);
+    }
 };
 
 // Case and accents are folded: "CELINE" finds "Céline", the count shows 1 of 4, and the editor of
@@ -63,7 +70,7 @@
     MainWindowController *const window = openThings();
     search(window, u"ann"_s);
     // A cell of a found record is changed to "purple" while the list is filtered.
-    window->model()->setData(window->model()->index(0, 4), u"purple"_s, Qt::EditRole);
+    changeCell(window, 0, 4, u"purple"_s);
     // The new value is found, so searching reads the values as they are now.
     search(window, u"purple"_s);
     EXPECT_EQ(window->model()->rowCount(), 1);
@@ -116,8 +123,8 @@
     click(1);
     EXPECT_EQ(cell(window, 0, 1), u"1,000"_s);
     // As the language orders names, not as their codes do.
-    window->model()->setData(window->model()->index(0, 0), u"éva"_s, Qt::EditRole);
-    window->model()->setData(window->model()->index(1, 0), u"Zoe"_s, Qt::EditRole);
+    changeCell(window, 0, 0, u"éva"_s);
+    changeCell(window, 1, 0, u"Zoe"_s);
     // "éva" lands between "Bjørn" and "Zoe": case and accent do not push it past Z as their
     // character codes would.
     window->model()->sort(0, Qt::AscendingOrder);
